When a transcript test fails, it often does not say why. The random-screens check and the odd-byte check only report that a comparison is false, and the check of many scrolled rows sets two transcripts of more than 20,000 rows against each other. A failure of these three checks should name the first row that differs and show that row as written and as expected.

Host trouble should be reported too. If the temporary file cannot be created, or the transcript cannot be read back, the test should fail with the system's reason instead of carrying on with an empty or shortened text.

Two kinds of failure in these tests say too little. The first is a transcript that differs from the expected one. The random-screens check ends in `EXPECT_TRUE(written() == model.transcript)`, and the odd-byte check has the same shape. When either fails, gtest can only print the expression, that it was false and that it should have been true. Nothing tells me which row went wrong, although that is the first thing I need when a block copy drops a byte.

The second kind is trouble with the host. The fixture's constructor stores whatever `mkstemp` returns and never looks at it, so a full or read-only `/tmp` leaves `fd` at -1 and the test body runs anyway. `written()` then calls `pread` on -1, gets -1, leaves its loop and returns an empty string. A check that expects text fails with a misleading difference, and a check that expects an empty transcript passes although no file exists. A read error halfway through has a similar effect: the text is silently cut short and looks like a fault of the display.

For the comparisons, the obvious step is to use `EXPECT_EQ` on the two strings. The check of many scrolled rows already does that, and I don't think it suits this size. That check expects 23 blank rows and then `kRows` rows of 60 block glyphs, each three bytes in UTF-8, so the message carries megabytes of text. For strings of several lines gtest probably also works out a line-by-line diff, whose cost grows with the product of the two line counts. So I want one comparison that reports a single row, and I want all three large checks to use it.

The natural form for that is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the checks stay one line each. `same_transcript` returns success as soon as the strings are equal, so what passes and what fails is still decided by plain string equality. Only after a mismatch does it look for the first differing byte. It then goes back to the start of that row and counts the line ends before it to get the row number. Everything before the differing byte is common to both strings, so one start position and one row number are valid for both.

Take a written transcript of "one\n\nthre\n" against an expected "one\n\nthree\n". A bare `==` inside `EXPECT_TRUE` reports false and no more. With the new function the first difference is at index 9, the row starts at index 5 and two line ends come before it. The message therefore says that row 3 differs at its byte 5, and shows "thre\n" as written and "three\n" as expected.

The row is shown with its line end, and that matters when one transcript stops early. With "a\n" written and "a\n\n" expected, the difference is at index 2, where the written text ends. The message names row 2 and shows an empty string against "\n". Without the line end, a blank row and a missing row would look the same. A last row without a line end needs its own branch, since `find` returns `npos` there. A difference at index 0 also needs care, because there is no earlier byte to search back from. `PrintToString` does the quoting, so control bytes and stray bytes in a row stay readable.

The odd-byte check needs one more adjustment. It skips the 23 blank rows with `substr(23, ...)`, which throws `std::out_of_range` if the transcript is shorter than 23 bytes, so an empty transcript ends in an exception rather than a comparison. I put the 23 line ends at the front of `expected` and compare from the start of the transcript, cut to the expected length. The row number in a failure is then the transcript's own, and the blank rows are checked as well. They must be line ends already: the first text is stored on row 24 of a blank screen, and one row leaves at each scroll.

For the temporary file, a fatal gtest assertion in a constructor is not possible, because `ASSERT_GE` returns from the function and a constructor cannot use it. I move the creation into `SetUp`, where a fatal failure keeps gtest from running the test body. The destructor still runs in that case, so it must leave a descriptor of -1 and an empty path alone.

In `written()` the loop ends both at the end of the file, with `n` at 0, and on an error, with `n` negative. Only the second deserves a report. The function returns a string, so a fatal assertion does not fit there either. `ADD_FAILURE` marks the test as failed and still lets the function return what it has read. In both places I copy `errno` straight after the call, before building a message can disturb it.

No new test case is needed, since these are the checks themselves and their verdict on a correct transcript stays the same. What is worth trying by hand is a deliberate change to one expected row, to see that the message names that row.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,42 @@
 
 using platform::TranscriptDisplay;
 
+// Whether a transcript is the expected one. A failure names the first row that
+// differs and shows that row alone, as written and as expected: for transcripts of
+// too many rows to print whole.
+::testing::AssertionResult same_transcript(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;  // the first byte that differs, or the end of the shorter text
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The bytes before it are the same, so its row starts at one place in both.
+  size_t start = at;
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const auto row = std::count(expected.begin(), expected.begin() + static_cast<off_t>(start), '\n');
+  // The row with its line end; empty where the text has ended before it.
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row + 1 << " of the transcript differs at its byte " << at - start + 1
+         << "\n  written:  " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 // A transcript written to a temporary file, read back whole.
 class TranscriptTest : public ::testing::Test {
  protected:
-  TranscriptTest() {
+  // Without its file a test ends here, before its body runs.
+  void SetUp() override {
     char name[] = "/tmp/transcript_test_XXXXXX";
     fd = mkstemp(name);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create a transcript file in /tmp: " << std::strerror(error);
     path = name;
   }
   ~TranscriptTest() override {
+    if (fd < 0) return;  // SetUp made no file
     ::close(fd);
     std::remove(path.c_str());
   }
@@ -39,6 +68,11 @@
     ssize_t n;
     for (off_t at = 0; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
       text.append(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the transcript back after " << text.size()
+                    << " bytes: " << std::strerror(error);
     }
     return text;
   }
@@ -187,8 +221,9 @@
     d.scroll_up(1, 24, 0x07);
     expected += "b\n";
   }
-  // After the 23 blank rows pushed out first; the screen left at the end follows.
-  EXPECT_TRUE(written().substr(23, expected.size()) == expected);
+  // The 23 blank rows pushed out come first; the screen left at the end follows.
+  expected = std::string(23, '\n') + expected;
+  EXPECT_TRUE(same_transcript(written().substr(0, expected.size()), expected));
 }
 
 // Before a key wait the rows that have left the screen are written, and only
@@ -232,7 +267,7 @@
   std::string block;
   for (int i = 0; i < 60; ++i) block += "█";
   for (int i = 0; i < kRows; ++i) expected += std::to_string(i) + block + "\n";
-  EXPECT_EQ(written(), expected);
+  EXPECT_TRUE(same_transcript(written(), expected));
 }
 
 // The screen as plain rows of bytes, and the transcript they make: each row's
@@ -323,7 +358,7 @@
     d.finish();
     model.write_screen();
   }
-  EXPECT_TRUE(written() == model.transcript);
+  EXPECT_TRUE(same_transcript(written(), model.transcript));
 }
 
 // Run with the cell scans of each vector width: a line at the window's
